Captions are cut up by UTF-16 code unit, so a character that needs several units falls apart. In a stacked column, a justified line or a wrapped caption, a kanji outside the Basic Multilingual Plane can become two meaningless halves, and a combining mark can land away from its letter. The accelerator underline and the natural size are computed from the same wrong units. Wrapping, stacking, justifying, measuring and underlining should treat what a reader sees as one character as one unit. Captions whose characters are each a single code unit should come out exactly as today.

The layout code treats a QString position as if it were a character. That holds for ASCII and for most kana and kanji, but a QString stores UTF-16 code units. A kanji outside the Basic Multilingual Plane is a surrogate pair, and a kana written with a separate voiced sound mark is a base letter followed by a combining mark. Both are one character to the reader and two entries in the string.

The mistake appears wherever the text is cut or counted. The wrapping loop in lines() moves start and end one code unit at a time. The advance lambda charges one font height for each code unit of a stacked column, and naturalSize() repeats that formula. In place(), the stacked and justified loops emit one run per code unit through mid(k, 1), and the underline is measured from a single code unit as well.

The visible damage differs by case. Half of a surrogate pair is not drawable text, so in a stacked column or a justified line the character is lost and two bad runs take its place. A combining mark does survive, but it gets its own row or is pushed away from its letter by the gap. An unjustified horizontal line is still one run holding the whole text, so only its underline suffers, unless wrapping has already broken the pair.

Take the stacked caption "𩸽定食", where the first kanji is a surrogate pair, with a font height of 20 and an area height of 100. Today n is 4 and the column is 80 high, so a centred column starts at 10 and carries four runs, two of them lone surrogates. Counted properly, n is 3, the height is 60, and the rows start at 20, 40 and 60. If the column is justified, the step is currently 80 / 3, whereas it should be 80 / 2, which puts the rows at 0, 40 and 80.

Wrapping shows the same fault even without justification. With "定𩸽食" stacked in a height of 40 and the same font height, the loop accepts two code units, so the first column holds 定 and a high surrogate, and the second holds the low surrogate and 食. With whole characters, the first column is 定𩸽 and the second is 食. In both cases the wrapping gives two columns, so a count of columns alone would not reveal the error.

I want one definition of a character that all of these places share. QTextBoundaryFinder in Grapheme mode provides it: it lives in Qt Core, and the code already depends on Qt. Merely checking for high surrogates in each loop would be shorter, but it would fix only the pairs and leave the combining marks detached. Normalising the caption to composed form would not help surrogate pairs either, and it would alter the text that displayText() returns.

The definition goes into a small class in the anonymous namespace, which I call Characters. It holds the text and the code unit at which each character starts, with the text length as a final entry. From that it can give the count, a slice between two character indices, one character, and the character that covers a given code unit. The private Line struct stays as it is, because the header does not change with this work. Each loop therefore builds a Characters object from the line text it already has.

Two kinds of position now exist side by side, and that is the main risk of confusion. m_acceleratorIndex and firstIndex remain code unit positions, since m_text is indexed by them. In the wrapping loop start and end become character indices, so firstIndex has to be computed from chars.start(start) and not from start itself. I also correct the comment in stripAccelerator(), because it says that the index counts characters, which would now mean the wrong thing.

For the underline, the loops currently compare firstIndex + k with m_acceleratorIndex. Once k counts characters, that comparison would be wrong after any character that has several units. Instead, I look up once per line which character covers m_acceleratorIndex - firstIndex. The lookup returns -1 for a negative unit or one past the line, which handles both a caption without an accelerator and a mark on another line. It also handles an accelerator mark typed directly before a combining mark, because the whole character is then underlined.

Justified horizontal lines have a special case in the count > 1 condition. Consider か followed by U+3099 on a line 100 wide, and suppose the pair measures 20, the base alone 20 and the mark alone 0. Today count is 2 and the gap is 80, so the mark is placed at 100, at the far edge. With one character, count is 1, the line is not spread, and aligned() centres it at 40, which is what already happens to any single-letter justified line.

The wrapping rules themselves stay the same: greedy, after the last blank that fits, otherwise between characters, and at least one character per line so that the loop always advances. The one refinement is what counts as a blank. A space that carries a combining mark is a visible character, so I accept only a space that stands alone as a break opportunity. The trimming and the untrimmed firstIndex are kept as they are.

naturalSize() has to change together with place(). The painter asks for the natural size of a caption and also places it, so the two must agree on how many rows a column has. For "𩸽定食" with a font height of 20 and ample room, the stacked run falls from 80 to 60. A horizontal caption is measured through horizontalAdvance() on the whole line, so its width changes only where the line breaks move.

Both per-character loops end in the same two steps: push a run, then set the underline if the character is the marked one. Since I am rewriting both endings, I put those steps into local lambdas in place(), and the unjustified branch uses the same underline lambda. The rectangle keeps its geometry, which is one unit high and one unit below the baseline. acceleratorKey() returns a single QChar by declaration, so I leave that interface alone; it is about keys rather than layout.

Tests should pin down the run texts as well as their number. A stacked "𩸽定食" should give three runs whose first text is the whole pair, and its natural height should equal that of a stacked caption of three ordinary kanji. A wrapped "定𩸽食" should never yield a run with a lone surrogate, and a justified か with U+3099 should yield one run. An accelerator before 𩸽 should give an underline as wide as the whole character. A plain caption should keep one run per letter when justified, because there each character is one code unit and the arithmetic is the same as before.

@@ -4,13 +4,16 @@
  * extent, and naturalSize() and place() both build on it. place() works in layout units, where the
  * ratio is not yet applied. It returns a transform that stretches those units sideways by the
  * ratio, and turns them a quarter for turned captions, together with the runs, the accelerator
- * underline and the covered bounds in widget coordinates.
+ * underline and the covered bounds in widget coordinates. Wherever text is wrapped, stacked or
+ * spread, it is cut between characters as a reader counts them, so that surrogate pairs and
+ * letters with combining marks stay whole.
  */
 #include "widget/CaptionLayout.h"
 
 #include "plinth/PlinthEnums.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace plinth {
@@ -28,8 +31,8 @@
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
             if (caption[i] != u'&' && index < 0) {
-                // The index counts characters of the stripped output, so it indexes m_text
-                // directly.
+                // The index counts UTF-16 code units of the stripped output, not characters as a
+                // reader sees them, so it indexes m_text directly.
                 index = static_cast<int>(out.size());
             }
         }
@@ -37,6 +40,51 @@
     }
     return out;
 }
+
+// A text cut into characters as a reader counts them. A QString counts UTF-16 code units, and one
+// visible character can take several of them: a surrogate pair, or a letter with combining marks.
+// Below, a "unit" is a position in the QString and an "index" counts characters.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder begins at 0 and returns -1 after the end of the text, so this appends the
+        // start of every further character and, last, the length of the text.
+        for (qsizetype unit = finder.toNextBoundary(); unit >= 0; unit = finder.toNextBoundary()) {
+            m_starts.push_back(unit);
+        }
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_starts.size()) - 1; }
+
+    // The unit at which a character starts; for count() it is the length of the text.
+    qsizetype start(qsizetype index) const { return m_starts[static_cast<std::size_t>(index)]; }
+
+    // The characters from index `from` up to, but not including, index `to`.
+    QString slice(qsizetype from, qsizetype to) const {
+        return m_text.mid(start(from), start(to) - start(from));
+    }
+
+    QString at(qsizetype index) const { return slice(index, index + 1); }
+
+    // A blank that carries a combining mark is visible, so it does not count as a blank.
+    bool isBlank(qsizetype index) const {
+        return start(index + 1) - start(index) == 1 && m_text[start(index)] == u' ';
+    }
+
+    // The index of the character that covers `unit`, or -1 if the unit is outside the text.
+    qsizetype indexAt(qsizetype unit) const {
+        if (unit < 0 || unit >= m_text.size()) {
+            return -1;
+        }
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), unit);
+        return static_cast<qsizetype>(next - m_starts.begin()) - 1;
+    }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_starts{0};
+};
 
 // Places along one axis, numbered as the horizontal caption alignment is.
 enum Place : int { Start = 0, End = 1, Centre = 2, Justify = 3 };
@@ -106,11 +154,12 @@
 
 std::vector<CaptionLayout::Line> CaptionLayout::lines(double extent) const {
     const QFontMetricsF fm(m_font);
-    // Characters of a stacked column all take one line height.
-    const auto advance = [&](const QString& s) {
+    // The room that the characters from index `from` up to index `to` take along the run.
+    const auto advance = [&](const Characters& chars, qsizetype from, qsizetype to) {
         // In stacked mode the extent is a column height, and every character costs one font
-        // height.
-        return stacked() ? fm.height() * static_cast<double>(s.size()) : fm.horizontalAdvance(s);
+        // height, however many code units it has.
+        return stacked() ? fm.height() * static_cast<double>(to - from)
+                         : fm.horizontalAdvance(chars.slice(from, to));
     };
     std::vector<Line> out;
     int paragraphStart = 0;
@@ -121,28 +170,29 @@
             out.push_back({paragraph, paragraphStart});
         } else {
             // Greedy wrapping: break after the last blank that fits, else between any two
-            // characters (captions in Japanese have no blanks).
+            // characters (captions in Japanese have no blanks). start, end and lastBlank are
+            // character indices, so no break can fall inside a character.
+            const Characters chars(paragraph);
             qsizetype start = 0;
             // Each line takes at least one character even when that alone is wider than the
             // extent, so the loop always advances.
-            while (start < paragraph.size()) {
+            while (start < chars.count()) {
                 qsizetype end = start + 1;
                 qsizetype lastBlank = -1;
-                while (end < paragraph.size() &&
-                       advance(paragraph.mid(start, end - start + 1)) <= extent) {
-                    if (paragraph[end] == u' ') {
+                while (end < chars.count() && advance(chars, start, end + 1) <= extent) {
+                    if (chars.isBlank(end)) {
                         lastBlank = end;
                     }
                     ++end;
                 }
-                if (end < paragraph.size() && lastBlank > start) {
+                if (end < chars.count() && lastBlank > start) {
                     // The break goes after the blank, so the next line starts at the word. If no
                     // blank was found, the line breaks right where the text stopped fitting.
                     end = lastBlank + 1;
                 }
-                // firstIndex is the untrimmed start of the line within m_text.
-                out.push_back({paragraph.mid(start, end - start).trimmed(),
-                               paragraphStart + static_cast<int>(start)});
+                // firstIndex is the untrimmed start of the line within m_text, in code units.
+                out.push_back({chars.slice(start, end).trimmed(),
+                               paragraphStart + static_cast<int>(chars.start(start))});
                 start = end;
             }
         }
@@ -165,8 +215,10 @@
     const auto ls = lines(runLimit);
     double run = 0;
     for (const Line& l : ls) {
-        run = std::max(run, stacked() ? fm.height() * static_cast<double>(l.text.size())
-                                      : fm.horizontalAdvance(l.text));
+        // As in lines(), a stacked character takes one font height whatever its code units.
+        run = std::max(run, stacked()
+                                ? fm.height() * static_cast<double>(Characters(l.text).count())
+                                : fm.horizontalAdvance(l.text));
     }
     // Stacked columns are each maxWidth wide; other lines take lineSpacing each.
     const double across =
@@ -218,6 +270,19 @@
     // Runs and underline stay in layout coordinates; the painter applies toScreen.
     placed.toScreen = t;
 
+    // The underline is one unit high, one unit below the baseline of the marked character `ch`,
+    // and as wide as that whole character.
+    const auto underline = [&](const QString& ch, double x, double baseline) {
+        placed.underline = QRectF(x, baseline + 1, fm.horizontalAdvance(ch), 1);
+    };
+    // Places one character as a run of its own, underlined if it is the marked one.
+    const auto putCharacter = [&](const QString& ch, double x, double baseline, bool isMarked) {
+        placed.runs.push_back({ch, {x, baseline}});
+        if (isMarked) {
+            underline(ch, x, baseline);
+        }
+    };
+
     if (stacked()) {
         // Columns of characters from right to left; CaptionAlignmentH places the block of
         // columns, CaptionAlignmentV the characters in each column.
@@ -231,7 +296,9 @@
             // Column 0 is the rightmost. Example: left 10, pitch 12, three columns (block 36) give
             // x = 34, 22, 10.
             const double x = left + block - pitch * static_cast<double>(c + 1);
-            const auto n = static_cast<double>(col.text.size());
+            // One row for each character; combining marks and surrogates get no rows of their own.
+            const Characters chars(col.text);
+            const auto n = static_cast<double>(chars.count());
             const double height = fm.height() * n;
             double y = aligned(across, 0, size.height(), height);
             double step = fm.height();
@@ -241,18 +308,14 @@
                 y = 0;
                 step = (size.height() - fm.height()) / (n - 1);
             }
-            for (qsizetype k = 0; k < col.text.size(); ++k) {
-                const QString ch = col.text.mid(k, 1);
+            // The marked character of this column, or -1 if the column has none.
+            const qsizetype marked = chars.indexAt(m_acceleratorIndex - col.firstIndex);
+            for (qsizetype k = 0; k < chars.count(); ++k) {
+                const QString ch = chars.at(k);
                 // Each character is centred within its column pitch.
                 const double cx = x + (pitch - fm.horizontalAdvance(ch)) / 2;
                 const double top = y + step * static_cast<double>(k);
-                placed.runs.push_back({ch, {cx, top + fm.ascent()}});
-                // The underline is one unit high, one unit below the baseline of the marked
-                // character.
-                if (col.firstIndex + k == m_acceleratorIndex) {
-                    placed.underline =
-                        QRectF(cx, top + fm.ascent() + 1, fm.horizontalAdvance(ch), 1);
-                }
+                putCharacter(ch, cx, top + fm.ascent(), k == marked);
             }
         }
     } else {
@@ -271,17 +334,19 @@
             const Line& line = ls[i];
             const double baseline = top + lineStep * static_cast<double>(i) + fm.ascent();
             const double width = fm.horizontalAdvance(line.text);
-            const auto count = line.text.size();
+            const Characters chars(line.text);
+            const qsizetype count = chars.count();
+            // The marked character of this line, or -1 if the accelerator is on another line or
+            // the caption has none.
+            const qsizetype marked = chars.indexAt(m_acceleratorIndex - line.firstIndex);
             if (along == Justify && count > 1 && width < size.width()) {
-                // Justified: the spare room shared out between the characters.
+                // Justified: the spare room shared out between the characters. A combining mark
+                // stays with its letter and gets no share.
                 const double gap = (size.width() - width) / static_cast<double>(count - 1);
                 double x = 0;
                 for (qsizetype k = 0; k < count; ++k) {
-                    const QString ch = line.text.mid(k, 1);
-                    placed.runs.push_back({ch, {x, baseline}});
-                    if (line.firstIndex + k == m_acceleratorIndex) {
-                        placed.underline = QRectF(x, baseline + 1, fm.horizontalAdvance(ch), 1);
-                    }
+                    const QString ch = chars.at(k);
+                    putCharacter(ch, x, baseline, k == marked);
                     x += fm.horizontalAdvance(ch) + gap;
                 }
                 // Justified lines are emitted per character, so the whole-line run below is
@@ -290,13 +355,10 @@
             }
             const double x = aligned(along, 0, size.width(), width);
             placed.runs.push_back({line.text, {x, baseline}});
-            // k is the accelerator's offset within this line; it counts only when it falls inside
-            // the line.
-            const int k = m_acceleratorIndex - line.firstIndex;
-            if (m_acceleratorIndex >= 0 && k >= 0 && k < count) {
+            if (marked >= 0) {
                 // The underline starts after the advance of the text before the marked character.
-                placed.underline = QRectF(x + fm.horizontalAdvance(line.text.left(k)), baseline + 1,
-                                          fm.horizontalAdvance(line.text.mid(k, 1)), 1);
+                const double before = fm.horizontalAdvance(chars.slice(0, marked));
+                underline(chars.at(marked), x + before, baseline);
             }
         }
     }
